The stubSingleLock tests rely mainly on a critical section, which ignores the lock timeout and the arguments of the two-argument Unlock, and on an event, which is only ever set or unset. A guard that releases once too often, or drops the release count, can therefore go unnoticed. Please cover the guard on a lock with a real count, so that takes and releases are checked by exact number. Include unused guards, explicit unlocks, several guards at once, timed-out locks, multi-unit releases, waiting for another thread's guard, and process exit. Keep the existing checks.

The guard has a simple promise: it takes its object once and releases it once, or does neither. The tests should be able to see that number. Most of the cases around the places I want to extend start with a stubCriticalSection and end by asking freeForOtherThreads(cs), which answers only yes or no. That answer says whether the section is free, but not how many releases led there.

The other lock at hand is eventSyncObject. Its Unlock calls SetEvent, and an event has only two states. Setting an event that is already set succeeds and leaves it set. If a guard released such an object twice, the event would look exactly as it does after one release. So neither lock turns a surplus release into a plain wrong number.

The critical section also hides the parameters. Its header says that the timeout is ignored, because entering always succeeds. The test named TwoArgumentUnlockReleasesTheHoldFlagOnly records that its two-argument Unlock leaves the section entered. That is worth keeping as a case, but it cannot tell whether the guard hands count and previousCount to the object at all. A guard that dropped both arguments would still satisfy it.

A Win32 semaphore fits the gap. It is a waitable handle, so the base class can wait on it with a timeout. Each successful wait takes one unit, and ReleaseSemaphore takes a count and reports the previous one. Those are the same two parameters that the guard's Unlock(LONG, LONG*) has. I therefore want a semaphoreSyncObject next to eventSyncObject, built the same way: the constructor sets m_hObject, and stubSyncObject owns and closes that handle.

I considered a fake object that records which virtual functions are called. It would tie the tests to details such as whether the constructor calls Lock() or Lock(INFINITE), and those two mean the same to a user of the guard. A semaphore checks the effect instead. It also goes through the real wait in stubSyncObject::Lock, which a fake would bypass.

The tests need to read the count, and Win32 has no documented call that only reads a semaphore. The helper available() takes units with a zero timeout until none is left, counts them, and releases the same number in one call. It skips the release when it took none, since ReleaseSemaphore rejects a count of zero. This is safe only while no other thread uses the semaphore, so the one test with a competing thread must call it after that thread has been joined.

The maximum count matters as much as the initial one. With a semaphore of one unit and a maximum of one, a surplus release would fail inside ReleaseSemaphore and the count would still read 1. For that reason the tests leave room above the expected value. Take a guard made with lockNow FALSE on a semaphore of one unit and a maximum of two. The correct result after the guard is destroyed is 1, and a stray release in the destructor would give 2.

The same idea carries over to the ordinary cases. With two units, a guard that locks at once leaves 1 while it lives and 2 afterwards. With one unit, an explicit Unlock brings the count back to 1, and a second Unlock has to leave it at 1 rather than raise it to 2. Locking again with a zero timeout takes it to 0, and the destructor returns it to 1. On a critical section, freeForOtherThreads would reduce each of these steps to true or false.

Several guards on one semaphore show something that re-entrant locking cannot. A critical section lets its owner in again, whereas a semaphore has no owner and each guard uses up a unit. With two units, two guards bring the count to 0 and a third guard's Lock(0) must return FALSE. When all three are destroyed, the count must be 2. A value of 3 would mean that the guard whose lock timed out released a unit it never had.

For the two-argument Unlock, a semaphore with one unit and a maximum of five gives distinct numbers. The guard takes the unit, so the count is 0, and Unlock(3, &previous) should then set previous from -1 to 0 and leave three units. If count were replaced by 1, available() would give 1, and if previousCount were dropped, previous would stay at -1. The count must still be 3 after the guard is destroyed, because the guard no longer holds anything. The forwarding itself happens in the guard's implementation, and its signature, together with the critical section case, makes me confident that it passes both values through.

Waiting between threads deserves its own case, since making one guard wait for another is what the class is for. One guard holds the only unit while a second thread calls Lock(5000) on its own guard. After a short sleep that second guard must not be locked yet. Once the first guard goes out of scope, the waiter should get the unit. The sleep cannot cause a false failure: a slow waiter is simply still not locked. The finite timeout means that a lost release ends in a failed check and not in a hung run. The thread is joined before any later check, so a failure does not destroy a joinable std::thread.

The process-exit shortcut also needs the counted object. The header of stubSingleLock promises that the last thread of an exiting process neither waits nor releases. On a semaphore with no free unit, Lock(0) must therefore succeed under the shortcut, although an ordinary wait would time out. After the guard is destroyed the count must still be 0, and the maximum of 1 leaves room for a wrong release to show. I use Lock(0) and not lockNow TRUE because the latter would hang if the shortcut ever stopped working.

That case only makes sense when the system reports the calling thread as the last one, so it skips under the same condition as the existing last-thread test. A runner with extra threads will skip it. The opposite case, ExitShortcutNeedsTheLastThread, runs with a second thread alive. There the guard really enters the critical section and leaves it again, and I extend the test with the matching semaphore check: one unit drops to 0 inside the guard and returns to 1 afterwards, even with the exiting flag set.

Nothing outside the tests has to change. The semaphore class and its count helper stay in the anonymous namespace, the Win32 calls come from windows.h through the headers already included, and std::thread and std::atomic are already in use. The critical section and event cases keep their checks, since they pin down behaviour that a semaphore does not have, such as re-entry. The new cases sit beside their critical section counterparts, so a reader can compare the two kinds of lock directly.

@@ -30,6 +30,25 @@
     BOOL Unlock() override { return SetEvent(m_hObject); }
 };
 
+// A counted object: a semaphore. Its count tells how often it was taken and released.
+class semaphoreSyncObject : public stubSyncObject {
+public:
+    semaphoreSyncObject(LONG initial, LONG maximum) { m_hObject = CreateSemaphoreW(nullptr, initial, maximum, nullptr); }
+    BOOL Unlock(LONG count, LONG* previousCount) override { return ReleaseSemaphore(m_hObject, count, previousCount); }
+    BOOL Unlock() override { return Unlock(1, nullptr); }
+
+    // The number of free units; puts back what it takes. Not for use while other threads compete.
+    LONG available() const
+    {
+        LONG units = 0;
+        while (WaitForSingleObject(m_hObject, 0) == WAIT_OBJECT_0)
+            ++units;
+        if (units > 0)
+            ReleaseSemaphore(m_hObject, units, nullptr);
+        return units;
+    }
+};
+
 } // namespace
 
 TEST(stubSingleLock, GuardWithLockNowFalseHoldsNothing)
@@ -47,6 +66,17 @@
     EXPECT_TRUE(freeForOtherThreads(cs));
 }
 
+TEST(stubSingleLock, GuardWithLockNowFalseLeavesTheCountAlone)
+{
+    semaphoreSyncObject units(1, 2); // room for a wrong release to show
+    {
+        stubSingleLock guard(&units, FALSE, L"test()");
+        EXPECT_FALSE(guard.IsLocked());
+        EXPECT_EQ(1, units.available());
+    }
+    EXPECT_EQ(1, units.available());
+}
+
 TEST(stubSingleLock, GuardHoldsTheLockUntilItGoesOutOfScope)
 {
     stubCriticalSection cs;
@@ -56,6 +86,17 @@
         EXPECT_FALSE(freeForOtherThreads(cs));
     }
     EXPECT_TRUE(freeForOtherThreads(cs));
+}
+
+TEST(stubSingleLock, GuardTakesOneUnitAndGivesOneBack)
+{
+    semaphoreSyncObject units(2, 3);
+    {
+        stubSingleLock guard(&units, TRUE);
+        EXPECT_TRUE(guard.IsLocked());
+        EXPECT_EQ(1, units.available());
+    }
+    EXPECT_EQ(2, units.available());
 }
 
 TEST(stubSingleLock, ExplicitUnlockReleasesOnceAndLockRetakes)
@@ -68,6 +109,21 @@
     EXPECT_TRUE(freeForOtherThreads(cs));
     EXPECT_TRUE(guard.Lock(0)); // the timeout of a critical section is ignored
     EXPECT_FALSE(freeForOtherThreads(cs));
+}
+
+TEST(stubSingleLock, RepeatedUnlockGivesBackOneUnit)
+{
+    semaphoreSyncObject units(1, 3);
+    {
+        stubSingleLock guard(&units, TRUE);
+        EXPECT_TRUE(guard.Unlock());
+        EXPECT_EQ(1, units.available());
+        EXPECT_TRUE(guard.Unlock()); // not held: the count stays
+        EXPECT_EQ(1, units.available());
+        EXPECT_TRUE(guard.Lock(0));
+        EXPECT_EQ(0, units.available());
+    }
+    EXPECT_EQ(1, units.available());
 }
 
 TEST(stubSingleLock, NullSyncObjectLocksNothingAndUnlocksFine)
@@ -97,6 +153,20 @@
     EXPECT_TRUE(freeForOtherThreads(cs)); // both guards released their hold
 }
 
+TEST(stubSingleLock, EachGuardTakesItsOwnUnit)
+{
+    semaphoreSyncObject units(2, 3);
+    {
+        stubSingleLock first(&units, TRUE);
+        stubSingleLock second(&units, TRUE);
+        EXPECT_EQ(0, units.available());
+        stubSingleLock third(&units, FALSE);
+        EXPECT_FALSE(third.Lock(0));
+        EXPECT_FALSE(third.IsLocked());
+    }
+    EXPECT_EQ(2, units.available()); // the third guard had nothing to give back
+}
+
 TEST(stubSingleLock, TwoArgumentUnlockReleasesTheHoldFlagOnly)
 {
     stubCriticalSection cs;
@@ -108,6 +178,20 @@
     LeaveCriticalSection(&cs.m_sect);
 }
 
+TEST(stubSingleLock, TwoArgumentUnlockPassesItsArgumentsOn)
+{
+    semaphoreSyncObject units(1, 5);
+    {
+        stubSingleLock guard(&units, TRUE);
+        LONG previous = -1;
+        EXPECT_TRUE(guard.Unlock(3, &previous));
+        EXPECT_EQ(0, previous);
+        EXPECT_FALSE(guard.IsLocked());
+        EXPECT_EQ(3, units.available());
+    }
+    EXPECT_EQ(3, units.available()); // no further release by the destructor
+}
+
 TEST(stubSyncObject, LockWaitsOnTheHandle)
 {
     eventSyncObject signalled(TRUE);
@@ -122,6 +206,25 @@
     EXPECT_FALSE(guard.IsLocked());
 }
 
+TEST(stubSingleLock, LockWaitsForTheGuardOfAnotherThread)
+{
+    semaphoreSyncObject units(1, 2);
+    std::atomic<bool> locked{false};
+    std::thread waiter;
+    {
+        stubSingleLock holder(&units, TRUE);
+        waiter = std::thread([&] {
+            stubSingleLock guard(&units, FALSE);
+            locked = guard.Lock(5000) != FALSE;
+        });
+        Sleep(50);
+        EXPECT_FALSE(locked);
+    } // the holder's release lets the waiter in
+    waiter.join();
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(1, units.available());
+}
+
 TEST(stubSingleLock, ProcessWideLocksExist)
 {
     for (stubCriticalSection* cs : {&driveTypeCacheLock, &lookupCacheLock}) {
@@ -178,6 +281,20 @@
     LeaveCriticalSection(&cs.m_sect);
 }
 
+TEST(stubSingleLock, LastThreadOfAnExitingProcessLeavesTheCountAlone)
+{
+    if (!systemSaysLastThread())
+        GTEST_SKIP() << "the system does not report this thread as the last one";
+    semaphoreSyncObject units(0, 1);
+    processExitingScope exiting;
+    {
+        stubSingleLock guard(&units, FALSE);
+        EXPECT_TRUE(guard.Lock(0)); // no unit is free, but there is no wait either
+        EXPECT_TRUE(guard.IsLocked());
+    }
+    EXPECT_EQ(0, units.available()); // nothing given back
+}
+
 TEST(stubSingleLock, ExitShortcutNeedsTheLastThread)
 {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -190,6 +307,13 @@
         EXPECT_EQ(1, cs.m_sect.RecursionCount); // really entered
     }
     EXPECT_EQ(0, cs.m_sect.RecursionCount); // and left again
+    semaphoreSyncObject units(1, 2);
+    {
+        processExitingScope exiting;
+        stubSingleLock guard(&units, TRUE);
+        EXPECT_EQ(0, units.available()); // really taken
+    }
+    EXPECT_EQ(1, units.available()); // and given back
     SetEvent(release);
     other.join();
     CloseHandle(release);
